A program under test that never finishes blocks the whole test run: shell runs and the memory-capped child are both waited for without any bound, so nothing says which test is stuck. Let `VL_TIME_LIMIT` give a limit in whole seconds for each of them. When it passes, the command and the processes it started in its process group are killed. The result then looks like any other death by signal, with a line in the captured standard error naming the limit. Unset, empty or 0 keeps today's unlimited wait, and a malformed value is an error.

`run` hands its command line to `std::system`, which returns only when the shell has ended. `inCappedChild` reads the child's standard error until end of file and then calls `waitpid` with no options. Neither place has any notion of time, so a program that loops or waits for input that never comes holds the test process for as long as it lives.

This matters because these helpers exist to run programs under awkward conditions. The failure tests, for instance, feed `vorlund` from a file that is written in small pieces, and that is where a reading loop with a wrong end condition would spin or block. A hang there is a legitimate test failure, but today it produces no result at all.

The limit has to come from outside the code, because the right value depends on the machine. One caller writes a table line of 150000000 characters, so any built-in number would be too short somewhere and uselessly long elsewhere. The environment already supplies settings here, so I read `VL_TIME_LIMIT` in the same manner. Unset, empty or 0 means no limit.

A malformed value should not be ignored. Someone who sets `5m` believes there is a limit, and would only learn otherwise when a test hangs. `std::from_chars` reads the 5 and stops at the m, so the end pointer does not match and I throw a `std::runtime_error` that quotes the text. A value of `-3` parses completely but is negative, so it throws too, and a number too large for an `int` fails through the error code.

The simplest mechanism would be `alarm` in the child before the shell starts. It does not do the job for `run`, because the alarm would end only the shell, while the program that hangs is usually a child of that shell and would carry on. Prefixing the command with the `timeout` utility is another option, but it would have to wrap a compound command in a further shell and would bring its own exit status convention.

So I start the shell myself when a limit is set, put it in its own process group, and send `SIGKILL` to the group once the time is up. A pipeline run by a non-interactive shell stays in that group, so both of its sides are killed. Both parent and child call `setpgid`, since either may run first, and the group has to exist before the parent can signal it. A descendant that moves to another group or session escapes, and I accept that.

Without a limit, `run` keeps calling `std::system`. That function also manages `SIGINT` and `SIGQUIT` in the caller while it waits, and I do not want to reproduce or alter that for people who never asked for a limit. The price is two ways of starting a shell. The new one follows the same conventions: `/bin/sh -c`, exit status 127 when the shell cannot be executed, and -1 when the fork fails.

There is one visible side effect when a limit is set. Because the command is in a separate process group, an interrupt typed at the terminal reaches the test program but not the command. An abandoned command can therefore outlive an interrupted test run. The group is what makes the kill reliable, so I keep it, and it applies only when the variable is set.

Waiting with a bound is done by `waitpid` with `WNOHANG` and short sleeps. The first sleep is 100 microseconds and each one doubles up to 10 milliseconds, so a quick command is hardly delayed and a long one costs little. The deadline is sampled before each `waitpid` call, which gives a child that ended just in time one last chance to be collected with its real status before the kill.

`inCappedChild` needs the bound in two places. The read must not block past the deadline, so `poll` waits for data with the remaining time, or with -1 when there is no limit. The loop condition also checks the deadline, which covers a child that writes without pause. After the loop the same bounded wait applies, because a child may close its standard error and still hang. I close the read end only after that wait, as closing it earlier could let `SIGPIPE` end the child before the limit is recorded as the reason.

The result types need no change. With a limit of 2, take the command `echo a; sleep 100`. Under the present code `run` returns after about 100 seconds with `status` 0, `out` holding "a" and a newline, and an empty `err`. With the limit it returns after about 2 seconds with the same `out`, `status` 137, which is 128 plus signal 9, and `err` reading "killed at the time limit of 2 s". For the capped child, a body that never returns blocks forever today; with the limit it gives 254, the value already used for a child ended by a signal.

The line in standard error is necessary because 137 alone could equally come from something else sending `SIGKILL`. If the captured text does not end in a newline, one is added first, so the notice does not run into half a line from the program. It is added only when the limit was what triggered the kill.

`inPieces` deserves a remark, since its pauses count towards the limit. Each piece sleeps for 0.002 seconds, so a file of 1000000 bytes in pieces of 100 takes 10000 rounds and at least 20 seconds of sleeping. Somebody choosing a limit of 10 would see a healthy program killed, so the comment there should say that the time counts.

Tests should pin down a few things. With the variable set to 1, a sleeping command should return 137 with the notice and with output written before the kill, and a pipeline whose first side sleeps should behave alike. A body that sleeps in `inCappedChild` should give 254 and the same notice. A quick command should keep its own status and an empty `err`, and `5m` should throw. Such tests must restore the variable afterwards, because it is read anew on every call.

@@ -3,23 +3,112 @@
  * process. Commands run through the shell with their output sent to files in a temporary
  * directory, which are read back before it is removed. Paths pass through shellQuote before they
  * enter a command line. Readers return empty content for a file that cannot be opened, whereas
- * writers throw.
+ * writers throw. VL_TIME_LIMIT, in whole seconds, bounds each shell run and each capped child;
+ * without it they may take as long as they like.
  */
 #include "testutil.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vltest {
+
+namespace {
+
+// The limit from VL_TIME_LIMIT; unset, empty or 0 means none. Any other text than a whole number
+// throws, since a mistyped limit that was ignored would only show once a test hangs.
+int limitSeconds() {
+    const char *text = std::getenv("VL_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("VL_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+    return seconds;
+}
+
+// The moment at which one command or child has used up its time, counted from construction.
+class Deadline {
+public:
+    Deadline() : seconds_(limitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool set() const { return seconds_ > 0; }
+    bool passed() const { return set() && Clock::now() >= end_; }
+
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (!set()) return -1;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Adds the reason for the kill to the captured standard error, on a line of its own.
+    void report(std::string &err) const {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "killed at the time limit of " + std::to_string(seconds_) + " s\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Waits for the child and returns its raw status, or -1 when it cannot be waited for. Past the
+// deadline the child's whole process group is killed and `expired` set, so with a limit the child
+// must lead a group of its own.
+int waitWithin(pid_t child, const Deadline &deadline, bool &expired) {
+    int status = 0;
+    if (deadline.set()) {
+        std::chrono::microseconds nap(100);
+        for (;;) {
+            // Sampled before waitpid, so that a child that ended just in time is still collected.
+            const bool last = deadline.passed();
+            const pid_t got = waitpid(child, &status, WNOHANG);
+            if (got == child) return status;
+            if (got < 0) return -1;
+            if (last) break;
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::microseconds(10000));
+        }
+        kill(-child, SIGKILL);
+        expired = true;
+    }
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// std::system with a deadline. The shell leads its own process group, so that the kill also
+// reaches the programs it started.
+int shellWithin(const std::string &command, const Deadline &deadline, bool &expired) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, as either process may run first.
+    setpgid(child, child);
+    return waitWithin(child, deadline, expired);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -72,11 +161,13 @@
     // only applies where the command names none.
     std::string full = "PATH=" + shellQuote(binDir()) + ":\"$PATH\"; export PATH; { " + command + "\n} </dev/null >" +
                        shellQuote(outFile) + " 2>" + shellQuote(errFile);
-    int raw = std::system(full.c_str());
+    const Deadline deadline;
+    bool expired = false;
+    int raw = deadline.set() ? shellWithin(full, deadline, expired) : std::system(full.c_str());
     RunResult r;
-    // When system itself fails, status keeps its initial -1. A signal that kills a command inside
-    // the shell usually arrives as the shell's own exit status of 128 + signal; the second branch
-    // covers the shell being killed.
+    // When the shell cannot be started or waited for, status keeps its initial -1. A signal that
+    // kills a command inside the shell usually arrives as the shell's own exit status of
+    // 128 + signal; the second branch covers the shell being killed, as it is at the time limit.
     if (raw != -1) {
         if (WIFEXITED(raw))
             r.status = WEXITSTATUS(raw);
@@ -85,6 +176,7 @@
     }
     r.out = readText(outFile);
     r.err = readText(errFile);
+    if (expired) deadline.report(r.err);
     return r;
 }
 
@@ -93,7 +185,8 @@
 }
 
 // The size is read once, before the loop, so later growth is not followed. Ten bytes in pieces of
-// 4 take three rounds, the last yielding 2 bytes.
+// 4 take three rounds, the last yielding 2 bytes. The pauses count towards VL_TIME_LIMIT: 10000
+// pieces sleep for at least 20 seconds.
 std::string inPieces(const std::string &file, int bytes) {
     const std::string b = std::to_string(bytes), f = shellQuote(file);
     return "{ n=$(stat -c %s " + f + "); i=0; while [ $((i * " + b + ")) -lt $n ]; do dd if=" + f + " bs=" + b +
@@ -149,11 +242,13 @@
 }
 
 int inCappedChild(const std::function<int()> &body, size_t headroom, std::string &err) {
+    const Deadline deadline;
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        if (deadline.set()) setpgid(0, 0);
         // Standard error must point at the pipe before the original descriptors are closed.
         dup2(channel[1], STDERR_FILENO);
         close(channel[0]);
@@ -175,13 +270,24 @@
     // Reading comes before waitpid, since a child blocked on a full pipe could not exit.
     close(channel[1]);
     err.clear();
+    if (deadline.set()) setpgid(child, child);
     char chunk[256];
-    ssize_t got;
-    while ((got = read(channel[0], chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<size_t>(got));
+    while (!deadline.passed()) {
+        pollfd source{channel[0], POLLIN, 0};
+        // Timed out or interrupted: the loop condition tells whether to go on.
+        if (poll(&source, 1, deadline.pollTimeout()) <= 0) continue;
+        const ssize_t got = read(channel[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        err.append(chunk, static_cast<size_t>(got));
+    }
+    // The read end stays open until the child is gone: closed earlier, it could end a child that
+    // is still writing by SIGPIPE and hide that the time had run out.
+    bool expired = false;
+    const int status = waitWithin(child, deadline, expired);
     close(channel[0]);
-    int status = 0;
-    // A child ended by a signal also counts as 254.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 254;
+    if (expired) deadline.report(err);
+    // A child ended by a signal, the kill at the time limit included, also counts as 254.
+    if (status == -1 || !WIFEXITED(status)) return 254;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
